The key selection window closes once a search has run, even when no rows were found, so a wrong table or a mistyped key means opening it again. Until then, the window does not spell out what will be searched for. "Table Key:" does not say which column is meant either.

Please have the window state, above its buttons, what Process will look for, and keep this up to date as the author chooses a table and types. While the entries are incomplete, it should name the columns that the chosen table is searched by. Very long words may be shortened there.

The window gives the author one attempt per opening. The comment at the top says that it closes once a search has run, whether or not rows were found. A typing slip therefore costs more here than in a window that stays open, and the author should be able to read the search back before clicking Process.

Today the window offers nothing of that kind. It consists of the boxes, their labels, the long text in `Label5` and the two buttons. The label beside the key box says only "Table Key:", so an author who has picked a table has to know which column the number is compared with. `KeyTable` already holds that name in `keyColumn`, and `SelectionText` already words a whole condition for the author, so the information exists and only has to be displayed.

I add a label, `lblSearch`, directly above the buttons, and a helper in the unnamed namespace that turns a `KeySelection` into its text. The label is a local variable of the constructor, captured by the lambda that refreshes it. It needs no member because no other function touches it. It does get an object name, as the other controls do, so a test can find it with `findChild`.

The text has three states. If `FindKeyTable` returns null, which includes having no table chosen, the label is empty. If a table is chosen but `CheckSelection` still returns a refusal, the label names the columns that the table is searched by. Once `CheckSelection` returns an empty string, it shows the condition from `SelectionText`. I do not show the refusal itself in the label: it would appear while the author is still typing, and the window already reports it at the proper moment.

The process tables need care in the middle state. Their key column is CaNum, but the explanation in `Label5` says that duplicate entries are looked up by EsType, W1 and W2. Naming `keyColumn` there would point the author at a number that the window never asks for. `KeyTable` documents an empty `contentColumn` as the mark of the process tables, so the helper uses that to choose between the three names and `keyColumn`.

Take the table `processtables` with process number 1 and the words "get" and "lamp". Today these values stand in their boxes and nothing sums them up. With the new label, the author reads "Process looks in processtables for estype=1 and w1 = 'GET' and w2 = 'LAMP'", following the form that `SelectionText` documents. If the second word is still empty, the label reads "Rows of processtables are looked up by EsType, W1 and W2". For a table whose key column is `locnum`, an empty key box gives a line ending in "looked up by locnum", and typing 7 changes the ending to "for locnum=7".

The words are in capitals in that example because the helper folds them with `core::FoldLetters` on its own copy of the selection. The word boxes are folded when they are checked, so showing the raw text would display 'get' for a search that uses 'GET'. Working on a copy matters: rewriting the box on every keystroke would probably disturb the cursor while the author types.

Two details concern odd input. A very long word without blanks cannot wrap and could force the dialog wider, so both words go through `core::QuotedStart`, which keeps 60 characters and appends "...". This happens after `CheckSelection` has seen the full words, and it affects only the label, never the search. A word may also contain characters such as `<`, which `QLabel` could take for markup, so the label is set to `Qt::PlainText`. Since `QuotedStart` is declared in `core/Error.h`, I include that header directly instead of relying on another one to bring it in.

For the updates I use `currentIndexChanged` and `textChanged` instead of the validate handlers. Those handlers can show a message and move the focus, and they run only at certain moments, so a label tied to them would lag behind the typing. The signals also fire for changes made by code, which means the label follows the index when it is reset after the table names are added. The connections are made before `addItems`, so the label passes through the first table for an instant and is empty again before the window appears. I place the label below the stretch so that, in most cases, a change in its text leaves the boxes and the explanation where they are.

A test should construct the window and expect an empty label, then select a table and expect the key column's name, then fill the key and expect the text of `SelectionText`. For the process tables it should type words in lower case and expect capitals in the label while the boxes still hold what was typed. One word longer than 60 characters should appear shortened in the label and whole in `selection()`. The handlers that existing tests call directly keep their signatures and results, because the label only reads the boxes.

@@ -3,13 +3,16 @@
  * when the focus leaves it for another control of the window, and the boxes in use are checked
  * again, in order, when Process is clicked. Choosing the process table swaps the key box for a
  * process number and two words; going back to the table box undoes the swap. Once a search has
- * run, this window closes whether or not rows were found.
+ * run, this window closes whether or not rows were found. A line above the buttons therefore says
+ * beforehand what Process will look for; it follows the table box and the text boxes as they
+ * change.
  */
 #include "frmKeySelect.h"
 
 #include "frmKeyChange.h"
 
 #include "core/Database.h"
+#include "core/Error.h"
 #include "core/PromptService.h"
 #include "core/Routines.h"
 
@@ -36,6 +39,31 @@
     u"the Process Table number (EsType), W1 and W2. You may then look at the bad key number shown on the Duplicate "
     u"Key listing and determine whether the entry is in the wrong place or not. YOU WILL HAVE TO CHANGE ONE OF THE "
     u"BAD KEYS OR IT WILL KEEP COMING UP AS AN ERROR!!"_s;
+
+// The columns whose values the window asks for. The process tables, which are the ones without a
+// content column, are not searched by their key column.
+QString SearchedColumns(const KeyTable &table)
+{
+    return table.contentColumn.isEmpty() ? u"EsType, W1 and W2"_s : table.keyColumn;
+}
+
+// What Process would look for with these entries. While they are incomplete, the columns that the
+// table is searched by; without a table, nothing.
+QString SearchDescription(KeySelection s)
+{
+    const KeyTable *table = FindKeyTable(s.table);
+    if (!table)
+        return QString();
+    // The boxes are folded only when they are checked, but the search always uses folded words.
+    s.word1 = core::FoldLetters(s.word1);
+    s.word2 = core::FoldLetters(s.word2);
+    if (!CheckSelection(s).isEmpty())
+        return u"Rows of "_s + s.table + u" are looked up by "_s + SearchedColumns(*table);
+    // A long word has no blank to wrap at and would widen the window.
+    s.word1 = core::QuotedStart(s.word1);
+    s.word2 = core::QuotedStart(s.word2);
+    return u"Process looks in "_s + s.table + u" for "_s + SelectionText(s);
+}
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
 // statement.
@@ -65,7 +93,11 @@
     Label5 = named(new QLabel(kProcessExplanation, this), u"Label5"_s);
     ProcessButton = named(new QPushButton(u"&Process"_s, this), u"ProcessButton"_s);
     ExitButton = named(new QPushButton(u"E&xit"_s, this), u"ExitButton"_s);
+    auto *lblSearch = named(new QLabel(this), u"lblSearch"_s);
     Label5->setWordWrap(true);
+    lblSearch->setWordWrap(true);
+    // The line repeats what the author typed, which must not be read as markup.
+    lblSearch->setTextFormat(Qt::PlainText);
     // Keeps Enter in a text box from starting the search.
     ProcessButton->setAutoDefault(false);
     ExitButton->setAutoDefault(false);
@@ -88,6 +120,8 @@
     layout->addLayout(grid);
     layout->addWidget(Label5);
     layout->addStretch();
+    // Below the stretch, so that a change of its text does not move the boxes.
+    layout->addWidget(lblSearch);
     layout->addLayout(buttons);
     resize(520, 300);
 
@@ -105,6 +139,13 @@
         box->installEventFilter(this);
     connect(ProcessButton, &QPushButton::clicked, this, &frmKeySelect::ProcessButton_Click);
     connect(ExitButton, &QPushButton::clicked, this, &frmKeySelect::ExitButton_Click);
+    // Follows the signals and not the checks, which show messages and move the focus.
+    auto describeSearch = [this, lblSearch] {
+        lblSearch->setText(SearchDescription(selection()));
+    };
+    connect(cboTable, &QComboBox::currentIndexChanged, this, describeSearch);
+    for (QLineEdit *box : {txtKey, txtProcess, txtWord1, txtWord2})
+        connect(box, &QLineEdit::textChanged, this, describeSearch);
 
     cboTable->addItems(KeyChangeTableNames());
     // A combo box selects its first item when it is filled. Resetting the index makes the author
